The viewer tests check that Escape, a double-click, the close command, SIGTERM and SIGINT end the program, but not that similar input leaves it running. A viewer that quit on any key or on the first click would still pass the Escape and double-click cases. Please cover the other side too: the other keys that the window title lists, one single click, and two clicks at the same place well apart in time must leave the viewer running, with its window still shown and nothing on stderr. The existing ending checks must stay as strict as they are.

The ending suite starts a viewer, waits for frame 1, gives one command and expects exit status 0 within 1200 ms with an empty stderr. Its five cases are the close command, SIGTERM, SIGINT, Escape and a double-click. All of them ask the same question, namely whether the process goes away in time. None of them asks whether it goes away for the right reason.

That matters most for the two cases that use the keyboard and the mouse. The DoubleClick case moves the pointer to 100, 100 and calls ClickButton(1) twice. If the first click alone ended the program, WaitForExit would still return 0 and stderr would still be empty, so the case would pass. The Escape case has the same weakness, because a key handler that quit on any key would satisfy it.

The program clearly means to tell these inputs apart. QOV declares OnClick and OnDoubleClick as separate handlers, and the window title lists the space bar, plus, minus, slash, asterisk, comma and period as things to use, with ESC as the way to quit. So a single click and those seven keys must not end the viewer, and I can expect that without knowing what each of them does to playback.

I want a second parameterised suite next to the ending one. The alternative is to give the existing case struct an expected result and let one test body handle both outcomes. However, that test is named EndsWithinOneTickWithStatusZero, and a case that must not end does not belong under that name. The two outcomes also need different follow-up checks, since only a running viewer still has a window to look at.

Both suites need the same parameter: a name and a function that does something to a RunningViewer. Copying the struct and its PrintTo for the second suite would add nothing, so I rename EndingCase to ActionCase and its member `end` to `act`. The struct sits in this test's unnamed namespace, so no other file can depend on the old name. The generated test names come from the `name` strings, which keep their values.

The time limit should be shared as well. A test that something does not happen is only worth as much as the time it waits, and the natural wait is the one within which an ending command has to work. I therefore turn 1200 ms into a constant, kActionWait, and use it in both tests. The ending test keeps exactly the bound it has now, and if somebody changes that bound later, the new suite follows.

In the new test, WaitForExit returns an empty optional while the process still runs, so the central check is equality with std::nullopt. It has to be an ASSERT, because the next step reads the window's attributes, and asking the X server about a window that is gone could raise an X error and hide the real failure. After that, map_state must be IsViewable, which rules out a viewer that hides its window but keeps running. Finally stderr must be empty, as in the ending test.

Take a viewer that wrongly quits on its first click. The present DoubleClick case gets exit status 0 within 1200 ms and passes. The new SingleClick case sends the same pointer move and one click, WaitForExit returns an optional holding 0, and the comparison with std::nullopt fails. With a viewer that behaves properly, DoubleClick still gets 0 and SingleClick gets the empty optional after 1200 ms.

The slow pair of clicks needs a gap that no reasonable double-click interval reaches. Such intervals are usually around half a second, and I assume that the viewer's own limit is of that order. I choose 2 s, which is also longer than the one-second tick at the starting speed. The first click has then probably been handled before the second one arrives. The clicks come at 0 and 2000 ms, and the check ends at about 3200 ms, so the second click gets the full wait too.

I considered two quick clicks at distant places as a further near miss. The comment in DoubleClick says that two clicks at the same place make the double-click, which hints that the distance counts, but it gives no tolerance. I would be guessing at a rule, so I leave that case out. Other mouse buttons stay out for the same reason.

For the keys I use one case that types all seven in a row. One case per key would name the culprit in a failure, but each would cost its own viewer start and its own full wait. The array of keysyms stands at the top with a comment that ties it to the title, so whoever changes the title's list of keys knows what to update. Typing them in sequence changes the run state several times, which does no harm, because the test expects nothing about the frame shown.

It is tempting to send SIGTERM afterwards and require the 1200 ms exit again. I decide against it, because the header describes pointer mode 0 as speed mode, so moving the pointer may well change the length of a tick, and some of the keys probably do too. The bound of one starting tick then no longer follows. For the same reason I do not ask for a particular frame: at high speed the window may show a mix that matches none. Whether the window is still mapped does not depend on speed.

The only new header is <optional>, for std::nullopt; <thread> is already included and provides the sleep between the slow clicks. The extra running time is three more viewer starts, each with a wait of 1200 ms, plus the 2 s gap in one case. The comment above the struct has to change as well, since it says that the command should end the viewer, and for the shared struct this is no longer true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "shell/window_title.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an ending action may take: the rest of a one-second tick, and 200 ms to exit. An action
+// that must not end the viewer is watched for as long.
+constexpr auto kActionWait = 1200ms;
+
+// Between two clicks that are no double-click: longer than any usual double-click interval, and
+// than a tick at the starting speed.
+constexpr auto kSlowClickGap = 2s;
+
+// The keys that the window title lists besides ESC.
+constexpr KeySym kPlaybackKeys[] = {XK_space,    XK_plus,  XK_minus, XK_slash,
+                                    XK_asterisk, XK_comma, XK_period};
 
 // The size is fixed: attributes and size hints all give 516×386, with min equal to max. The thread
 // count is read from the process's status.
@@ -54,42 +67,77 @@
   EXPECT_THAT((frame3 - frame2) / 1ms, testing::AllOf(testing::Ge(900), testing::Le(1150)));
 }
 
-// `name` is used both by PrintTo and by the generated test name. `end` is the command that should
-// end the viewer.
-struct EndingCase {
+// `name` is used both by PrintTo and by the generated test name. `act` is what is done to the
+// viewer during playback; the suite says whether that should end it.
+struct ActionCase {
   const char* name;
-  void (*end)(RunningViewer&);
+  void (*act)(RunningViewer&);
 };
 
-void PrintTo(const EndingCase& c, std::ostream* out) {
+void PrintTo(const ActionCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ViewerEndingTest : public testing::TestWithParam<EndingCase> {};
+class ViewerEndingTest : public testing::TestWithParam<ActionCase> {};
 
 TEST_P(ViewerEndingTest, EndsWithinOneTickWithStatusZero) {
   RunningViewer viewer;
   // Waits for frame 1 so the command arrives during playback rather than while loading.
   ASSERT_TRUE(viewer.WaitForFrame(1, 1500ms));
-  GetParam().end(viewer);
+  GetParam().act(viewer);
   // stderr is printed with a wrong status. The exit must also leave stderr empty.
-  EXPECT_EQ(viewer.process.WaitForExit(1200ms), 0) << viewer.process.Stderr();
+  EXPECT_EQ(viewer.process.WaitForExit(kActionWait), 0) << viewer.process.Stderr();
   EXPECT_EQ(viewer.process.Stderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ViewerEndingTest,
-    testing::Values(EndingCase{"CloseCommand",
+    testing::Values(ActionCase{"CloseCommand",
                                [](RunningViewer& v) { v.x.RequestClose(v.window); }},
-                    EndingCase{"Sigterm", [](RunningViewer& v) { v.process.Signal(SIGTERM); }},
-                    EndingCase{"Sigint", [](RunningViewer& v) { v.process.Signal(SIGINT); }},
-                    EndingCase{"Escape", [](RunningViewer& v) { v.Type(XK_Escape); }},
-                    EndingCase{"DoubleClick",
+                    ActionCase{"Sigterm", [](RunningViewer& v) { v.process.Signal(SIGTERM); }},
+                    ActionCase{"Sigint", [](RunningViewer& v) { v.process.Signal(SIGINT); }},
+                    ActionCase{"Escape", [](RunningViewer& v) { v.Type(XK_Escape); }},
+                    ActionCase{"DoubleClick",
                                [](RunningViewer& v) {
                                  // Two clicks at the same place inside the window make the
                                  // double-click.
                                  v.x.MovePointer(v.window, 100, 100);
                                  v.x.ClickButton(1);
+                                 v.x.ClickButton(1);
+                               }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class ViewerStayingTest : public testing::TestWithParam<ActionCase> {};
+
+// The counterpart of the Escape and DoubleClick cases above: input that resembles them but must
+// not end the viewer.
+TEST_P(ViewerStayingTest, RunsOnWithItsWindowShown) {
+  RunningViewer viewer;
+  ASSERT_TRUE(viewer.WaitForFrame(1, 1500ms));
+  GetParam().act(viewer);
+  // Stops here when the viewer has ended, since its window can then no longer be asked about.
+  ASSERT_EQ(viewer.process.WaitForExit(kActionWait), std::nullopt) << viewer.process.Stderr();
+  EXPECT_EQ(viewer.x.Attributes(viewer.window).map_state, IsViewable);
+  EXPECT_EQ(viewer.process.Stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ViewerStayingTest,
+    testing::Values(ActionCase{"PlaybackKeys",
+                               [](RunningViewer& v) {
+                                 for (const KeySym key : kPlaybackKeys) v.Type(key);
+                               }},
+                    ActionCase{"SingleClick",
+                               [](RunningViewer& v) {
+                                 v.x.MovePointer(v.window, 100, 100);
+                                 v.x.ClickButton(1);
+                               }},
+                    ActionCase{"SlowClicks",
+                               [](RunningViewer& v) {
+                                 // The same place twice, but too far apart in time.
+                                 v.x.MovePointer(v.window, 100, 100);
+                                 v.x.ClickButton(1);
+                                 std::this_thread::sleep_for(kSlowClickGap);
                                  v.x.ClickButton(1);
                                }}),
     [](const auto& test) { return std::string(test.param.name); });
